The tests for handing files to the running copy start the new copy in the test process's own working folder. The relative path in the hand-over test therefore comes out the same whichever of the two copies resolves it, so a hand-over that opened files from the wrong folder would pass unnoticed. Let a test choose the folder a copy is started in, and check that relative names reach the running copy as paths in the new copy's folder, including when two newer copies started in different folders are turned down. Existing starts should behave as before.

The hand-over test gives the new copy two files, "/v/a.mp4" and "../b.srt", and checks the list that arrives in onActivate. The second file is the interesting one, because a relative name only means something together with a working folder. The test builds its expectation from QDir::currentPath(), which is the working folder of the test process.

The test process also plays the running copy here. The start helper sets the environment and the channel mode of the new QProcess but no working directory, so the child inherits the folder of the test process. Both sides of the hand-over therefore have the same working folder, and the expected path cannot tell them apart.

Suppose the test process runs in /work/build. The test expects "../b.srt" to arrive as /work/b.srt. If the new copy resolves the name, it produces /work/b.srt. If the name were instead resolved in the running copy's folder, the result would be /work/b.srt as well. The check passes either way, although for a user with two terminals open only the first behaviour is right.

The protocol comment in copy_messages.h says that activate carries absolute local paths, so the new copy has to resolve the names before it sends them. I expect the program to do this correctly already, and I am not changing its behaviour. What is missing is a test setup in which a mistake would show.

The smallest way to get that setup is an optional last argument on start, named workingFolder and passed to QProcess::setWorkingDirectory. An empty string leaves the child in the folder of its parent, which is what happens today. I can therefore make the call unconditionally, and a start that does not mention a folder keeps its current behaviour.

One alternative is to call QDir::setCurrent in the test process around the start. That would change state shared by the whole test binary, and it would have to be restored even when an assertion leaves the test early. It also moves the wrong side, since the running copy is the one that should stay put. Gathering the parameters of start into an options struct would read a little better, but it would mean rewriting starts that have nothing to do with folders.

The tests also need real folders, because a process cannot be started in a folder that does not exist. A small helper, folderNamed, creates one below a QTemporaryDir and returns its path. It uses mkpath, so a nested name such as "season/episode 1" works, and asking for a folder that already exists is not an error.

The helper returns canonicalPath rather than the path as it was built. On a system where the temporary folder is reached through a symbolic link, a process that asks for its working folder gets the resolved path. An expectation with the link still in it would then fail for a reason unrelated to the hand-over. With the canonical path, both sides spell the folder the same way.

I keep the QTemporaryDir beside the other temporary folders in the base fixture. Members are destroyed after the body of the fixture's destructor has run, and as far as I know that body is where leftover copies are killed. No copy should then still be sitting in a folder that is being deleted.

The existing hand-over test becomes stricter with little change. It starts the copy in a folder called "film" and first asserts that this folder differs from QDir::currentPath(). If the temporary folder is /tmp/t, then "../b.srt" must arrive as /tmp/t/b.srt, whereas resolving it in the running copy's folder would give /work/b.srt and fail. The absolute "/v/a.mp4" must still arrive unchanged, and the check that no quit is asked stays.

One spelling is not enough, since "../b.srt" is hardly how most people name a file on a command line. A second test goes through a bare name, a leading "./", a subfolder, the parent folder and a sibling folder. It starts each copy in "season/episode 1", so the folder name also contains a space. For example, "./a.srt" must arrive as the episode folder followed by "/a.srt", and "../episode 2/a.srt" as the season folder followed by "/episode 2/a.srt". The files themselves need not exist, just as "/v/a.mp4" is only a name in the present test.

That test clears handed before each start and waits until it is filled again, because onActivate is called on a later turn of the event loop and the child may already have ended by then. Without the clearing, a case could be satisfied by the previous result: the first two cases expect the same path, so a missing second hand-over would go unnoticed.

The other route to a hand-over is the one where a newer copy asks the old one to quit and its user keeps it. The last test starts two newer copies in the folders "monday" and "tuesday", both given "a.srt", and answers false to both quit questions. Both must end with exit code 0, and the running copy must have received monday's file and tuesday's file. If either name were resolved in the wrong folder, the two paths would not both be there.

The order in which the two copies deliver their files is up to the scheduler, so this test collects everything that arrives and sorts it before comparing. It waits for two entries and then compares the complete list, so a duplicate that has arrived by then fails too. Both copies get startingTime as their wait, so that a busy machine does not turn a slow answer into a failed hand-over.

@@ -38,8 +38,10 @@
 
     // `readErrors`: the copy's error output is kept for the test to read.
     // `wait`: how long the copy waits for the running copy's answers.
+    // `workingFolder`: where the copy is started, as from a terminal there;
+    // empty: in the working folder of this process.
     QProcess* start(const QStringList& files = {}, const bool readErrors = false,
-                    const std::chrono::milliseconds wait = answerTime)
+                    const std::chrono::milliseconds wait = answerTime, const QString& workingFolder = {})
     {
         auto* copy = new QProcess;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,6 +51,7 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         environment.insert(QStringLiteral("KELVO_COPY_WAIT_MS"), QString::number(wait.count()));
         copy->setProcessEnvironment(environment);
+        copy->setWorkingDirectory(workingFolder);
         copy->setProcessChannelMode(readErrors ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
         copy->start(program, files);
         copy->waitForStarted();
@@ -64,6 +67,14 @@
         return QTest::qWaitFor([&] { return QFile::exists(runtime.filePath(QStringLiteral("kelvo.socket"))); }, 30'000);
     }
 
+    // A folder to start a copy in, made when it isn't there yet. Its path has
+    // no links in it, as the copy itself sees its working folder.
+    QString folderNamed(const QString& name) const
+    {
+        EXPECT_TRUE(QDir(workingFolders.path()).mkpath(name));
+        return QDir(workingFolders.filePath(name)).canonicalPath();
+    }
+
     // The executable's attributes change, as when the program is rebuilt.
     void touchProgram() const { chmod(QFile::encodeName(program).constData(), 0700); }
 
@@ -75,6 +86,7 @@
 
     QTemporaryDir runtime;
     QTemporaryDir programFolder;
+    QTemporaryDir workingFolders;
     QString program;
     std::vector<QProcess*> copies;
 };
@@ -177,13 +189,44 @@
         ++quits;
         answer(true);
     };
-    QProcess* copy = start({QStringLiteral("/v/a.mp4"), QStringLiteral("../b.srt")});
+    const QString workingFolder = folderNamed(QStringLiteral("film"));
+    ASSERT_NE(workingFolder, QDir::currentPath()) << "the running copy's folder must not do as well";
+    QProcess* copy = start({QStringLiteral("/v/a.mp4"), QStringLiteral("../b.srt")}, false, answerTime, workingFolder);
     ASSERT_TRUE(ended(copy));
     EXPECT_EQ(copy->exitCode(), 0);
     QTest::qWaitFor([&] { return !handed.isEmpty(); }, 30'000);
-    const QString workingFolder = QDir::currentPath();
     EXPECT_EQ(handed, (QStringList{QStringLiteral("/v/a.mp4"), QDir::cleanPath(workingFolder + QStringLiteral("/../b.srt"))}));
     EXPECT_EQ(quits, 0);
+}
+
+// A relative name means a file in the folder the new copy was started in,
+// however it is written; the running copy's folder has no part in it.
+TEST_F(NewCopyTest, RelativeNamesAreResolvedInTheNewCopysFolder)
+{
+    const auto here = runningHere(QDateTime::currentMSecsSinceEpoch() + 3'600'000);
+    QStringList handed;
+    here->onActivate = [&](const QStringList& paths) { handed = paths; };
+    const QString season = folderNamed(QStringLiteral("season"));
+    const QString episode = folderNamed(QStringLiteral("season/episode 1"));
+    const struct {
+        QString file;
+        QString path;  // as handed over
+    } cases[] = {
+        {QStringLiteral("a.srt"), episode + QStringLiteral("/a.srt")},
+        {QStringLiteral("./a.srt"), episode + QStringLiteral("/a.srt")},
+        {QStringLiteral("subs/a.srt"), episode + QStringLiteral("/subs/a.srt")},
+        {QStringLiteral("../a.srt"), season + QStringLiteral("/a.srt")},
+        {QStringLiteral("../episode 2/a.srt"), season + QStringLiteral("/episode 2/a.srt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        handed.clear();
+        QProcess* copy = start({c.file}, false, answerTime, episode);
+        ASSERT_TRUE(ended(copy));
+        EXPECT_EQ(copy->exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 30'000));
+        EXPECT_EQ(handed, QStringList{c.path});
+    }
 }
 
 // The running copy is this test, whose thread is busy in the new copy's
@@ -299,4 +342,32 @@
     EXPECT_TRUE(listening()) << "the other runs in the old copy's place";
 }
 
+// Two newer copies wait for the old copy's user, who keeps it: each hands
+// over the file in its own folder, though both were given the same name.
+TEST_F(NewCopyTest, OfTwoNewerCopiesTurnedDownEachHandsOverFromItsOwnFolder)
+{
+    const auto here = runningHere(0);
+    QStringList handed;
+    here->onActivate = [&](const QStringList& paths) { handed += paths; };
+    std::vector<std::function<void(bool)>> asked;
+    here->onQuit = [&](std::function<void(bool)> answer) { asked.push_back(std::move(answer)); };
+    const QString monday = folderNamed(QStringLiteral("monday"));
+    const QString tuesday = folderNamed(QStringLiteral("tuesday"));
+    QProcess* first = start({QStringLiteral("a.srt")}, false, startingTime, monday);
+    QProcess* second = start({QStringLiteral("a.srt")}, false, startingTime, tuesday);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked.size() == 2; }, 30'000));
+
+    for (const auto& answer : asked)
+        answer(false);
+
+    for (QProcess* copy : {first, second}) {
+        ASSERT_TRUE(ended(copy));
+        EXPECT_EQ(copy->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy->exitCode(), 0);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handed.size() >= 2; }, 30'000));
+    handed.sort();  // either copy may come first
+    EXPECT_EQ(handed, (QStringList{monday + QStringLiteral("/a.srt"), tuesday + QStringLiteral("/a.srt")}));
+}
+
 }  // namespace
